The time-share adapter and the K-line adapter in this file each repeat the same plumbing: a raw pointer to a widget that Qt's parent tree owns, a Widget() that returns it, and a LoadDrawerSel() that forwards the side to it. The pointer is also called m_chart in one class and m_holder in the other, so the two classes look more different than they are. Have this common part written once, with the ownership remark beside it, so that each adapter shows what is particular to its chart. What callers get from either chart must stay the same.

TimeShareChart and KLineChart are both thin adapters over a widget. Each constructor creates the widget with new under the given parent and stores the raw pointer, and each class carries the comment "owned by its parent" on that member. Each class then defines Widget() as a plain return of the pointer and LoadDrawerSel(int side) as a one-line forward. Apart from the member name and the widget type, these pieces are identical.

The repetition exists because TimeShareChartAccess and KLineChartAccess are unrelated interfaces that both happen to declare Widget() and LoadDrawerSel(). Each adapter has to override the two functions for its own interface, and there is no common place to do that. The cost is small but real: the ownership rule is stated twice, and a reader has to compare m_chart with m_holder to find out that they play the same role.

I want a small class template in the anonymous namespace, ChartAdapter, with two parameters: the interface it implements and the widget type it holds. It derives from the interface, keeps the pointer as a protected m_chart, and overrides Widget() and LoadDrawerSel(). TimeShareChart then derives from ChartAdapter<TimeShareChartAccess, DVTSPAQuantity>, and KLineChart from ChartAdapter<KLineChartAccess, DVKDrawHolder>. The virtual functions are still found through the same interfaces, so the unique_ptr members of TSPPageCharts should accept the adapters as they do now.

The other obvious way is a common base interface that declares Widget() and LoadDrawerSel() once, with both access interfaces deriving from it. That would change the header that the page and any test stand-ins build against, and it would still leave the two implementations here unless an implementing class were added as well. A non-template base that holds a DVSecurityWidget pointer does not work either. DVSecurityWidget declares no LoadDrawerSel(), and the adapters need the concrete type for calls such as SetMode() and JumpToDay(). The template keeps the concrete type, so no cast is needed.

I keep m_chart as the shared name because the time-share forwards already use it and can stay as they are. The K-line adapter has to move from m_holder to m_chart in its forwards, in CursorDay() and in the connect call. Neither adapter is itself a template, so m_chart is found in the base by ordinary lookup and needs no this-> prefix. The constructors can name the base simply as ChartAdapter for the same reason.

Lifetime is the point to be careful about. ChartAdapter must not delete the widget, since Qt's parent tree does that, so it has no destructor of its own and the ownership comment moves to its member. The destructor of KLineChart still disconnects m_daySelected, and that member stays in KLineChart because only this adapter reports picked days. In SetDaySelected() the same DVKDrawHolder remains both sender and context object, so the connection still ends with the widget. The lambda captures only the callback and is not affected by the new member name.

Two inputs show that the results hold. LoadDrawerSel(1) on the K-line adapter calls m_holder->LoadDrawerSel(1) today; afterwards the version in ChartAdapter calls m_chart->LoadDrawerSel(1) on the same DVKDrawHolder. CursorDay() returns 0 while the cursor is not shown, before and after. With the cursor shown and a ShownDay() of 20240108 it returns 20240108 in both forms, and a ShownDay() of -1 still becomes 4294967295, because the cast through uint32_t is kept.

Since this is a refactoring, a test should pin down what already holds. On charts built by the product factory, Widget() should give a DVTSPAQuantity for the time-share chart and a DVKDrawHolder for the K-line chart, each under the given parent. A date emitted through SelectDay_SIGNAL should reach the callback last given to SetDaySelected(), and should no longer reach it once the adapter is destroyed. DVTSPPage uses the charts through the two interfaces, for instance m_kline->Widget()->SetSecurity(security), and neither interface changes, so the page needs no adjustment.

@@ -13,12 +13,26 @@
 
 namespace {
 
-class TimeShareChart final : public TimeShareChartAccess
+// What both adapters share: the pointer to the concrete widget and the calls that the two
+// interfaces declare alike. Access is the interface, Chart the widget type behind it.
+template <typename Access, typename Chart>
+class ChartAdapter : public Access
 {
 public:
-    explicit TimeShareChart(QWidget* parent) : m_chart(new DVTSPAQuantity(parent)) {}
+    DVSecurityWidget* Widget() override { return m_chart; }
+    void LoadDrawerSel(int side) override { m_chart->LoadDrawerSel(side); }
 
-    DVSecurityWidget* Widget() override { return m_chart; }
+protected:
+    explicit ChartAdapter(Chart* chart) : m_chart(chart) {}
+
+    Chart* m_chart;  // owned by its parent
+};
+
+class TimeShareChart final : public ChartAdapter<TimeShareChartAccess, DVTSPAQuantity>
+{
+public:
+    explicit TimeShareChart(QWidget* parent) : ChartAdapter(new DVTSPAQuantity(parent)) {}
+
     void SetMode(int mode) override { m_chart->SetMode(mode); }
     int Mode() const override { return m_chart->Mode(); }
     void SetPointList1(const std::list<double>& prices) override { m_chart->SetPointList1(prices); }
@@ -26,34 +40,28 @@
     void ClearPointLists() override { m_chart->ClearPointLists(); }
     std::list<double> PointList1() const override { return m_chart->PointList1(); }
     std::list<unsigned> PointList2() const override { return m_chart->PointList2(); }
-    void LoadDrawerSel(int side) override { m_chart->LoadDrawerSel(side); }
-
-private:
-    DVTSPAQuantity* m_chart;  // owned by its parent
 };
 
-class KLineChart final : public KLineChartAccess
+class KLineChart final : public ChartAdapter<KLineChartAccess, DVKDrawHolder>
 {
 public:
-    KLineChart(ELThread* loop, QWidget* parent) : m_holder(new DVKDrawHolder(loop, parent)) {}
+    KLineChart(ELThread* loop, QWidget* parent) : ChartAdapter(new DVKDrawHolder(loop, parent)) {}
     // The page goes before its children: no day may reach it afterwards.
     ~KLineChart() override { QObject::disconnect(m_daySelected); }
 
-    DVSecurityWidget* Widget() override { return m_holder; }
-    void ResetShow() override { m_holder->ResetShow(); }
-    void RepaintAll() override { m_holder->RepaintAll(); }
-    void RepaintHisTSP() override { m_holder->RepaintHisTSP(); }
-    void JumpToDay(unsigned long date) override { m_holder->JumpToDay(static_cast<int>(date)); }
-    void ShowHisTSP() override { m_holder->ShowHisTSP(); }
+    void ResetShow() override { m_chart->ResetShow(); }
+    void RepaintAll() override { m_chart->RepaintAll(); }
+    void RepaintHisTSP() override { m_chart->RepaintHisTSP(); }
+    void JumpToDay(unsigned long date) override { m_chart->JumpToDay(static_cast<int>(date)); }
+    void ShowHisTSP() override { m_chart->ShowHisTSP(); }
     unsigned long CursorDay() const override
     {
-        if (!m_holder->Navigation().cursor.shown)
+        if (!m_chart->Navigation().cursor.shown)
             return 0;
         // Goes through uint32_t so that a negative day is not sign-extended where unsigned long
         // has 64 bits: -1 becomes 4294967295.
-        return static_cast<unsigned long>(static_cast<uint32_t>(m_holder->InfoPage()->ShownDay()));
+        return static_cast<unsigned long>(static_cast<uint32_t>(m_chart->InfoPage()->ShownDay()));
     }
-    void LoadDrawerSel(int side) override { m_holder->LoadDrawerSel(side); }
     void SetDaySelected(std::function<void(unsigned long)> selected) override
     {
         // The old connection goes first, so a second call replaces the callback instead of adding
@@ -62,12 +70,11 @@
         // The lambda keeps its own copy of the callback; with the holder as context, the
         // connection also ends when the holder is destroyed.
         if (selected)
-            m_daySelected = QObject::connect(m_holder, &DVKDrawHolder::SelectDay_SIGNAL, m_holder,
+            m_daySelected = QObject::connect(m_chart, &DVKDrawHolder::SelectDay_SIGNAL, m_chart,
                                              [selected](ulong date) { selected(date); });
     }
 
 private:
-    DVKDrawHolder* m_holder;  // owned by its parent
     QMetaObject::Connection m_daySelected;
 };
 
